The tests for times of day and zones check instants through TimerState and offsets through get_info. LocalDay, which resolves several times against one day, and Zone::offsetAt have no direct cases here. Please pin down both in Berlin: an ordinary day, the following day, and the two 2025 clock changes. Cover offsets for a POSIX rule, UTC and a non-number too, because a wrong instant would start a line at the wrong moment.

The cases around these places ask TimerState::todayTime for an instant, or let tick react to a planned start such as "02:30". Those calls take text, a current time and a zone, so they exercise the calendar only through the timer. LocalDay has a different shape: it is built once for the day that contains an instant, and is then asked for many HourMinute values, optionally with a day offset. Zone::offsetAt is a similar gap, since it returns plain seconds and promises 0 for a time that is no number.

LocalDay deserves its own cases because its header describes two situations: a day whose offset stays fixed, where each call is cheap, and a day on which the offset changes. A mistake in either one could be hard to trace from a failing timer test. I therefore use 2 June 2025 for the fixed situation, with both ends of the day, 0:00 and 23:59, and 9:30 on the following day. The days of both clock changes cover the other situation.

For the change days I write the expected instants as literals instead of comparing LocalDay with instantOnDay. The two probably share code, so a comparison could pass while both are wrong. On 30 March, 1:59 must give 1743296340, and the skipped 2:30 must give 1743296400, the first instant after the gap. On 26 October, 2:30 must give 1761438600, its first occurrence, while 3:30 is two real hours later at 1761445800. With a day offset of 1, 2:30 gives 1761528600, because 27 October is wholly on winter time. I ask for a following day only from the June day and from the October change day, so a step from an ordinary day into a change day stays outside these cases.

For offsetAt, the sharpest inputs are the change instant and the second before it. In Berlin, 1743296399 must give 3600 and 1743296400 must give 7200; in autumn, 1761440399 gives 7200 and 1761440400 gives 3600. I run the same four checks on the POSIX rule "CET-1CEST,M3.5.0,M10.5.0/3", because a Zone can hold either a named zone or a rule, and both must answer alike. A Zone made from no zone is UTC and gives 0, and a quiet NaN gives 0 even in Berlin. The "<+0330>-3:30" rule, which the neighbouring test already reads, gives 12600, so an offset that is not a whole number of hours is covered as well.

Nothing in the program has to change for this: the cases state what the headers already promise, and the existing checks keep their expectations. The rule is held in a const optional so that its address has the same pointer type as the Berlin zone and both fit in one loop. A trace in that loop tells which of the two zones failed. No new include is needed, since the headers in use already declare LocalDay and Zone.

@@ -80,6 +80,23 @@
     EXPECT_TRUE(s.tick(twoThirtyCest + 10, berlin));
 }
 
+TEST(TimeOfDay, LocalDayResolvesManyTimesAgainstOneDay) {
+    auto* berlin = test::zone("Europe/Berlin");
+    // One offset all day: both ends of the day itself, and a time on the following day.
+    const LocalDay june(test::at("Europe/Berlin", 2025, 6, 2, 14, 0), berlin);
+    EXPECT_EQ(june.at({0, 0}), test::at("Europe/Berlin", 2025, 6, 2, 0, 0));
+    EXPECT_EQ(june.at({23, 59}), test::at("Europe/Berlin", 2025, 6, 2, 23, 59));
+    EXPECT_EQ(june.at({9, 30}, 1), test::at("Europe/Berlin", 2025, 6, 3, 9, 30));
+    // The offset changes during the day: skipped times move on, repeated ones take the first.
+    const LocalDay spring(test::at("Europe/Berlin", 2025, 3, 30, 8, 0), berlin);
+    EXPECT_EQ(spring.at({1, 59}), 1743296340); // 00:59Z
+    EXPECT_EQ(spring.at({2, 30}), 1743296400); // 01:00Z
+    const LocalDay autumn(test::at("Europe/Berlin", 2025, 10, 26, 8, 0), berlin);
+    EXPECT_EQ(autumn.at({2, 30}), 1761438600);    // 00:30Z
+    EXPECT_EQ(autumn.at({3, 30}), 1761445800);    // 02:30Z
+    EXPECT_EQ(autumn.at({2, 30}, 1), 1761528600); // 27 Oct 01:30Z
+}
+
 TEST(TimeOfDay, OtherZonesAndNonsenseInstants) {
     auto* newYork = test::zone("America/New_York");
     double nyMorning = test::at("America/New_York", 2025, 1, 15, 8, 0);
@@ -124,5 +141,25 @@
         EXPECT_FALSE(Zone::fromTZ(nonsense)) << nonsense;
 }
 
+TEST(Zone, OffsetAtChangesAtTheExactInstant) {
+    const Zone* berlin = test::zone("Europe/Berlin");
+    const auto rule = Zone::fromTZ("CET-1CEST,M3.5.0,M10.5.0/3");
+    ASSERT_TRUE(rule);
+    const double spring = 1743296400; // 2025-03-30T01:00:00Z
+    const double autumn = 1761440400; // 2025-10-26T01:00:00Z
+    for (const Zone* zone : {berlin, &*rule}) {
+        SCOPED_TRACE(zone == berlin ? "named zone" : "POSIX rule");
+        EXPECT_EQ(zone->offsetAt(spring - 1), 3600);
+        EXPECT_EQ(zone->offsetAt(spring), 7200);
+        EXPECT_EQ(zone->offsetAt(autumn - 1), 7200);
+        EXPECT_EQ(zone->offsetAt(autumn), 3600);
+    }
+    const auto tehran = Zone::fromTZ("<+0330>-3:30");
+    ASSERT_TRUE(tehran);
+    EXPECT_EQ(tehran->offsetAt(spring), 12600);
+    EXPECT_EQ(Zone().offsetAt(spring), 0) << "no zone is UTC";
+    EXPECT_EQ(berlin->offsetAt(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
 } // namespace
 } // namespace velmora
